The contact editor and the batch category move serve both 客户 and 供应商, but these tests exercise a change, a change of a deleted contact, the concurrent add and the move on 客户 only. A save or move that used the wrong table for 供应商 would go unnoticed. Run those cases against the supplier book as well. Where a contact is changed or moved there, also check that the other book's contacts stay as they were, even when they carry the same category name. The existing customer checks must keep their strength.

The program keeps two address books with one set of code. `ContactBook` maps a mode text to a contacts table and a category table; `saveContact` gets the book inside its `ContactEditOpening`, and `moveCategory` takes it as an argument. The likeliest mistake in such code is a statement that names the wrong table, or that names 客户 where it should ask the book. A test that opens only the customer book cannot see that mistake.

The lines I am changing have that blind spot. `changeOfADeletedContact` builds its window with "客户|修改", the concurrent test builds its opening from `ContactBook::fromMode(QStringLiteral("客户"))`, and `move` constructs `CategoryMoveWindow` with 客户. Even `idOf` has the table written into its SQL, and its comment says that it is used only for customers. A supplier case therefore cannot look up the key it needs.

Running the same steps for 供应商 is half of the remedy. The other half is to look at the book that should not have been touched. Both tables probably number their rows independently from 1, so the first seeded customer and the first seeded supplier probably share a 编号. A change by 编号 that reached the wrong table would then succeed quietly and overwrite a stranger. I want a before-and-after comparison of the other book to catch that.

For the comparison I add `bookRows`, which joins the contact fields of one table into a single string. It wraps each field in SQLite's `quote`, because `||` with a NULL operand yields NULL and `group_concat` skips NULLs. A contact with one NULL field would otherwise vanish from the string, and a change to it would go unseen. It adds 折扣 only for 客户, since the supplier table has no such column. It can also leave out one 编号, which lets a test check the neighbours of the changed contact within the same book.

`idOf` gains a table argument. I prefer that to a second function for suppliers, because the query differs only in the table name. `seededDraft` then replaces three nearly identical braced drafts and knows which seeded contact belongs to which book. The three drafts all carry the telephone "1" and empty address and remark, so I keep those values, and the customer cases submit what they submit today.

The seed data needs one addition. `fillBooks` gives the supplier book a single contact, so there is no neighbour that a careless UPDATE without a proper WHERE could damage. I add a second supplier in 代理. The `addRefused` case depends on the first supplier's name, which stays as it is.

The new `changeEveryField` test opens the editor directly on the seeded contact of each book, picks category index 2, and fills name, telephone, address and remark. For the supplier, `storedRow` must give "代理|021-5|城西|新备注|admin". For the customer it must give "零售|021-5|城西|新备注|admin|8", where the final 8 is the discount, which the editor never writes. Under the present lines there is no supplier row of this kind at all, so a save that lost a supplier's remark in change mode would pass.

操作员 needs care in that test. `addContacts` already stores admin there, and `createStore` logs in as admin, so a save that forgot to write 操作员 would look correct. I set the column to another text before opening the window, and the expected admin then really comes from the save. I do this with SQL instead of a staff login, because I would rather not depend on which permission names the staff helper accepts for suppliers.

The deleted-contact case becomes a run over both books. After the delete each book has one contact left where there were two, so the count of 1 holds for either. The customer message stays 该客户已不存在，请刷新 under 修改失败. For suppliers I build the same sentence with 供应商 in it, as the program does in 该供应商已存在; that is an inference, and the first run has to confirm it. The other book's rows matter most here: with the supplier gone, a fallback to 客户 by the same 编号 would show at once.

For the move I add a `book` column and one supplier row: 厂家 to 代理, after which both suppliers are in 代理. The question text takes no book at all, since `moveCategoryQuestion` receives only the source and the target. The expected log sentence likewise names only the account and the two categories, so I expect the same wording for suppliers, although the log wording is probably the point most worth watching.

Comparing the other book after a move would be weak if none of its contacts had the source category. Take the supplier row: with the seed as it is, no customer is in 厂家, so a move that ran over both tables would leave the customers unchanged and pass. I therefore first put every contact of the other book into the source category. If the move then leaked, the customers would turn from 厂家 into 代理 and `bookRows` would differ. The existing rows get the same treatment, which makes them stricter. The row with 没有的类 now means that no contact of the book being moved has that name.

I considered a separate supplier version of `move` and decided against it. The body is a sequence of opening, typing, answering and checking that does not depend on the book, and a copy would drift. A data column keeps the steps in one place, and the category-table count can then be read from the table of the book under test.

The concurrent test also runs once per book. The names become the book's mode followed by the index, so the supplier run tries 供应商0 to 供应商149. The refusal text that it tolerates is built from the same mode. The existing arithmetic stays: 300 attempts, 150 successes and 150 distinct names. I add that the other book still has 0 contacts, which holds because this test does not call `fillBooks`. The cost is a second round of 300 transactions, which is acceptable for a check of the duplicate refusal.

Two details keep the comparisons honest. A failed query probably gives an empty text from `scalar`, and two empty texts are equal, so `changeEveryField` first verifies that both snapshots contain something. The supplier snapshot with one 编号 left out is non-empty only because of the second seeded supplier. Everything stays inside this test file, and no production code has to change for it.

@@ -5,7 +5,9 @@
  * questions recorded by `t.ui()`, the stored rows read back with SQL, and the newest row of the 日记
  * table. When the editor opens as a modal dialog from the contacts window, `onNextModal` drives it
  * from a polling timer while `trigger` is still running. The concurrent-add test calls
- * `saveContact` directly from two threads, one per program context.
+ * `saveContact` directly from two threads, one per program context. A test with a `book` column
+ * covers both address books, and those that change or move contacts also check that the other book
+ * keeps its rows.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -39,9 +41,11 @@
               {{QStringLiteral("批发"), QStringLiteral("张三"), QStringLiteral("13800001111"), QStringLiteral("城东"),
                 QStringLiteral("8"), QStringLiteral("老客户")},
                {QStringLiteral("零售"), QStringLiteral("李五"), QStringLiteral("139")}});
-  // 青禾厂 is the name `addRefused` uses to hit the supplier book's duplicate check.
+  // 青禾厂 is the name `addRefused` uses to hit the supplier book's duplicate check. 备用厂 is the
+  // neighbour that a change of 青禾厂 must leave alone.
   addContacts(t, QStringLiteral("供应商"),
-              {{QStringLiteral("厂家"), QStringLiteral("青禾厂"), QStringLiteral("0571")}});
+              {{QStringLiteral("厂家"), QStringLiteral("青禾厂"), QStringLiteral("0571")},
+               {QStringLiteral("代理"), QStringLiteral("备用厂"), QStringLiteral("0572")}});
 }
 
 // Texts are collected in index order, so comparing with a list checks the order as well as the
@@ -98,9 +102,39 @@
   return t.scalar(QStringLiteral("select 事件||'|'||内容 from 日记 order by rowid desc limit 1"));
 }
 
-// Reads only the 客户 table, so it is used only for customers.
-QString idOf(TestContext& t, const QString& name) {
-  return t.scalar(QStringLiteral("select 编号 from 客户 where 用户名=?1"), {name});
+// The 编号 of a contact in either book, found by its name.
+QString idOf(TestContext& t, const QString& table, const QString& name) {
+  return t.scalar(QStringLiteral("select 编号 from %1 where 用户名=?1").arg(table), {name});
+}
+
+// The data of a test that runs the same steps on each book.
+void eachBook() {
+  QTest::addColumn<QString>("book");
+  QTest::newRow("customers") << "客户";
+  QTest::newRow("suppliers") << "供应商";
+}
+
+QString otherBook(const QString& table) {
+  return table == QStringLiteral("客户") ? QStringLiteral("供应商") : QStringLiteral("客户");
+}
+
+// The seeded contact of a book that the change tests open the editor on, with its stored 编号.
+ContactDraft seededDraft(TestContext& t, const QString& table) {
+  const bool customers = table == QStringLiteral("客户");
+  const QString name = customers ? QStringLiteral("张三") : QStringLiteral("青禾厂");
+  const QString category = customers ? QStringLiteral("批发") : QStringLiteral("厂家");
+  return {category, name, QStringLiteral("1"), QString(), QString(), idOf(t, table, name)};
+}
+
+// The contacts of a book as one text, without the one whose 编号 is `exceptId` (by default none is
+// left out). Tests compare it before and after a save to show that these rows were not touched.
+// `quote` writes a NULL as text; without it `group_concat` would skip a contact with a NULL field.
+QString bookRows(TestContext& t, const QString& table, const QString& exceptId = QStringLiteral("0")) {
+  const QString discount = table == QStringLiteral("客户") ? QStringLiteral("||quote(折扣)") : QString();
+  return t.scalar(QStringLiteral("select group_concat(quote(编号)||quote(类型)||quote(用户名)||quote(电话)||"
+                                 "quote(地址)||quote(备注)||quote(操作员)%1) from %2 where 编号<>?1")
+                      .arg(discount, table),
+                  {exceptId});
 }
 
 }  // namespace
@@ -260,7 +294,7 @@
     // Grid row 1 is the first data row, since `gridRows` also starts at 1. The values checked in
     // `shown` prove that this row is 张三.
     clickCell(*grid(book), 1, 3);
-    const QString id = idOf(t, QStringLiteral("张三"));
+    const QString id = idOf(t, QStringLiteral("客户"), QStringLiteral("张三"));
     // The login comes after the grid has been read but before the edit. 小王, with 修改客户, is the
     // account named in both the saved row and the log.
     t.loginAsStaff(QStringLiteral("小王"), {QStringLiteral("修改客户")});
@@ -295,6 +329,49 @@
     QCOMPARE(lastLog(t), QStringLiteral("事件|用户[小王]修改客户[李五]"));
   }
 
+  // The editor is opened straight on the seeded contact of each book and every box is changed. The
+  // customer row ends in the 折扣 it had before, which the editor does not write.
+  void changeEveryField_data() {
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("customer") << "客户"
+                              << "零售|021-5|城西|新备注|admin|8";
+    QTest::newRow("supplier") << "供应商"
+                              << "代理|021-5|城西|新备注|admin";
+  }
+  void changeEveryField() {
+    QFETCH(QString, book);
+    QFETCH(QString, stored);
+    TestContext t;
+    t.createStore();
+    fillBooks(t);
+    // The seeded rows already name admin, who is also logged in. With another 操作员 in the store,
+    // the admin expected in `stored` can only come from the save.
+    QVERIFY(t.db().execute(QStringLiteral("update %1 set 操作员='旧账号'").arg(book)));
+    const ContactDraft current = seededDraft(t, book);
+    const QString neighbours = bookRows(t, book, current.id);
+    const QString otherRows = bookRows(t, otherBook(book));
+    // Two empty texts would compare equal and prove nothing.
+    QVERIFY(!neighbours.isEmpty() && !otherRows.isEmpty());
+    ContactEditWindow e(t.ctx(), book + QStringLiteral("|修改"), current);
+    e.show();
+    const EditorControls c = controls(e);
+    c.category->setCurrentIndex(2);
+    c.name->clear();
+    typeText(c.name, QStringLiteral("新名称"));
+    c.phone->clear();
+    typeText(c.phone, QStringLiteral("021-5"));
+    typeText(c.address, QStringLiteral("城西"));
+    typeText(c.remark, QStringLiteral("新备注"));
+    submit(e);
+    QCOMPARE(t.ui().messages(),
+             QList<Message>{plain(QStringLiteral("修改成功，请刷新"), {}, MessageIcon::Information)});
+    QCOMPARE(storedRow(t, book, QStringLiteral("新名称")), stored);
+    QCOMPARE(idOf(t, book, QStringLiteral("新名称")), current.id);
+    QCOMPARE(bookRows(t, book, current.id), neighbours);
+    QCOMPARE(bookRows(t, otherBook(book)), otherRows);
+  }
+
   // 旧类 has no row in 客户分类, so the combo falls back to index 0 (未分类). Submitting without touching
   // the combo then replaces 旧类 with 未分类 in the stored row. The draft is passed straight to the
   // editor as the current values.
@@ -303,9 +380,8 @@
     t.createStore();
     fillBooks(t);
     QVERIFY(t.db().execute(QStringLiteral("update 客户 set 类型='旧类' where 用户名='张三'")));
-    ContactDraft current{
-        QStringLiteral("旧类"),         QStringLiteral("张三"), QStringLiteral("1"), QString(), QString(),
-        idOf(t, QStringLiteral("张三"))};
+    ContactDraft current = seededDraft(t, QStringLiteral("客户"));
+    current.category = QStringLiteral("旧类");
     ContactEditWindow e(t.ctx(), QStringLiteral("客户|修改"), current);
     e.show();
     QCOMPARE(controls(e).category->currentText(), QStringLiteral("未分类"));
@@ -313,25 +389,28 @@
     QCOMPARE(t.scalar(QStringLiteral("select 类型 from 客户 where 用户名='张三'")), QStringLiteral("未分类"));
   }
 
+  void changeOfADeletedContact_data() { eachBook(); }
   void changeOfADeletedContact() {
+    QFETCH(QString, book);
     TestContext t;
     t.createStore();
     fillBooks(t);
     // The draft is built, including its 编号 from `idOf`, before the row is deleted, so the editor
-    // holds a key that no longer matches any row.
-    ContactDraft current{
-        QStringLiteral("批发"),         QStringLiteral("张三"), QStringLiteral("1"), QString(), QString(),
-        idOf(t, QStringLiteral("张三"))};
-    QVERIFY(t.db().execute(QStringLiteral("delete from 客户 where 用户名='张三'")));
+    // holds a key that no longer matches any row of this book.
+    const ContactDraft current = seededDraft(t, book);
+    QVERIFY(t.db().execute(QStringLiteral("delete from %1 where 编号=?1").arg(book), {current.id}));
+    const QString otherRows = bookRows(t, otherBook(book));
     const int logRows = t.rowCount(QStringLiteral("日记"));
-    ContactEditWindow e(t.ctx(), QStringLiteral("客户|修改"), current);
+    ContactEditWindow e(t.ctx(), book + QStringLiteral("|修改"), current);
     e.show();
     submit(e);
     // Nothing was stored, so no success is reported.
-    QCOMPARE(t.ui().messages(),
-             QList<Message>{plain(QStringLiteral("该客户已不存在，请刷新"), QStringLiteral("修改失败"))});
-    // Only 李五 remains, so the failed change neither re-created 张三 nor added a row.
-    QCOMPARE(t.rowCount(QStringLiteral("客户")), 1);
+    QCOMPARE(t.ui().messages(), QList<Message>{plain(QStringLiteral("该%1已不存在，请刷新").arg(book),
+                                                     QStringLiteral("修改失败"))});
+    // Only the book's second contact remains, so the failed change neither re-created the deleted
+    // one nor added a row. A contact of the other book with the same 编号 is not changed instead.
+    QCOMPARE(t.rowCount(book), 1);
+    QCOMPARE(bookRows(t, otherBook(book)), otherRows);
     QCOMPARE(t.rowCount(QStringLiteral("日记")), logRows);
   }
 
@@ -362,9 +441,7 @@
     TestContext t;
     t.createStore();
     fillBooks(t);
-    ContactDraft current{
-        QStringLiteral("批发"),         QStringLiteral("张三"), QStringLiteral("1"), QString(), QString(),
-        idOf(t, QStringLiteral("张三"))};
+    const ContactDraft current = seededDraft(t, QStringLiteral("客户"));
     const int logRows = t.rowCount(QStringLiteral("日记"));
     ContactEditWindow e(t.ctx(), opening, current);
     e.show();
@@ -381,23 +458,26 @@
 
   // Two programs adding the same names at the same moment: the look-up and the insert are one
   // transaction, so every name is stored once and the later copy is told it exists.
+  void twoProgramsAddTheSameContacts_data() { eachBook(); }
   void twoProgramsAddTheSameContacts() {
+    QFETCH(QString, book);
     TestContext t;
     t.createStore();
     const auto other = t.otherProgram();
     // The opening is built directly, without a window, so both threads call `saveContact` with the
     // same book and action.
-    const ContactEditOpening opening{*ContactBook::fromMode(QStringLiteral("客户")), ContactEditAction::Add};
+    const ContactEditOpening opening{*ContactBook::fromMode(book), ContactEditAction::Add};
+    const QString refusal = QStringLiteral("该%1已存在").arg(book);
     constexpr int kNames = 150;
-    // Counts successes. It warns on any failure other than the 该客户已存在 refusal, so an unexpected
-    // error shows in the test log when the totals do not match.
-    const auto addAll = [&opening](AppContext& ctx, int* added) {
+    // Counts successes. It warns on any failure other than `refusal`, so an unexpected error shows
+    // in the test log when the totals do not match.
+    const auto addAll = [&opening, &book, &refusal](AppContext& ctx, int* added) {
       for (int i = 0; i < kNames; ++i) {
-        const ContactDraft draft{QStringLiteral("未分类"), QStringLiteral("客户%1").arg(i), {}, {}, {}, {}};
+        const ContactDraft draft{QStringLiteral("未分类"), book + QString::number(i), {}, {}, {}, {}};
         const Outcome outcome = saveContact(ctx, opening, draft);
         if (outcome.ok) {
           ++*added;
-        } else if (outcome.message.text != QStringLiteral("该客户已存在")) {
+        } else if (outcome.message.text != refusal) {
           qWarning("%s", qPrintable(outcome.message.text));
         }
       }
@@ -405,7 +485,7 @@
     int ours = 0;
     int theirs = 0;
     // `other->ctx` is the second program's context. Its loop runs on this thread while ours runs
-    // on the main thread, so both attempt 客户0 to 客户149 at the same time.
+    // on the main thread, so both attempt the names numbered 0 to 149 at the same time.
     QThread* second = QThread::create([&] { addAll(*other->ctx, &theirs); });
     second->start();
     addAll(t.ctx(), &ours);
@@ -414,8 +494,9 @@
     // There are 300 attempts, two for each of the 150 names. Exactly 150 must succeed and the
     // other 150 must be refused, with no name stored twice.
     QCOMPARE(ours + theirs, kNames);
-    QCOMPARE(t.rowCount(QStringLiteral("客户")), kNames);
-    QCOMPARE(t.scalar(QStringLiteral("select count(distinct 用户名) from 客户")), QString::number(kNames));
+    QCOMPARE(t.rowCount(book), kNames);
+    QCOMPARE(t.scalar(QStringLiteral("select count(distinct 用户名) from %1").arg(book)), QString::number(kNames));
+    QCOMPARE(t.rowCount(otherBook(book)), 0);
   }
 
   // ---- batch category move
@@ -437,31 +518,42 @@
     QCOMPARE(target->currentIndex(), 0);
   }
 
-  // `categories` is `group_concat` over 客户 in table order, 张三 first and then 李五. The last two rows
-  // show that a move onto the same category, or from a name no contact has, still asks, reports
-  // 移动成功 and writes a log.
+  // `categories` is `group_concat` over the book in table order, the order in which `fillBooks` adds
+  // its two contacts. The last two rows show that a move onto the same category, or from a name no
+  // contact of the book has, still asks, reports 移动成功 and writes a log.
   void move_data() {
+    QTest::addColumn<QString>("book");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QList<Message>>("messages");
-    QTest::addColumn<QString>("categories");  // 类型 of 张三, 李五 afterwards
+    QTest::addColumn<QString>("categories");  // 类型 of the book's two contacts afterwards
     QTest::addColumn<QString>("log");         // "" when none is written
-    QTest::newRow("moved") << "批发"
+    QTest::newRow("moved") << "客户"
+                           << "批发"
                            << "零售" << true << QList<Message>{plain(QStringLiteral("移动成功"))} << "零售,零售"
                            << "事件|admin把所有类别【批发】移动到类别：【零售】下";
-    QTest::newRow("answered no") << "批发"
+    QTest::newRow("suppliers moved") << "供应商"
+                                     << "厂家"
+                                     << "代理" << true << QList<Message>{plain(QStringLiteral("移动成功"))}
+                                     << "代理,代理"
+                                     << "事件|admin把所有类别【厂家】移动到类别：【代理】下";
+    QTest::newRow("answered no") << "客户"
+                                 << "批发"
                                  << "零售" << false << QList<Message>{} << "批发,零售"
                                  << "";
-    QTest::newRow("onto itself") << "批发"
+    QTest::newRow("onto itself") << "客户"
+                                 << "批发"
                                  << "批发" << true << QList<Message>{plain(QStringLiteral("移动成功"))} << "批发,零售"
                                  << "事件|admin把所有类别【批发】移动到类别：【批发】下";
     QTest::newRow("a name no contact has")
+        << "客户"
         << "没有的类"
         << "零售" << true << QList<Message>{plain(QStringLiteral("移动成功"))} << "批发,零售"
         << "事件|admin把所有类别【没有的类】移动到类别：【零售】下";
   }
   void move() {
+    QFETCH(QString, book);
     QFETCH(QString, source);
     QFETCH(QString, target);
     QFETCH(bool, yes);
@@ -471,8 +563,12 @@
     TestContext t;
     t.createStore();
     fillBooks(t);
+    // Both books may use the same category name. Every contact of the other book gets the source
+    // name here, so a move that reached that book would show in its rows.
+    QVERIFY(t.db().execute(QStringLiteral("update %1 set 类型=?1").arg(otherBook(book)), {source}));
+    const QString otherRows = bookRows(t, otherBook(book));
     const QString logBefore = lastLog(t);
-    CategoryMoveWindow m(t.ctx(), QStringLiteral("客户"));
+    CategoryMoveWindow m(t.ctx(), book);
     m.show();
     typeText(child<QLineEdit>(m, QStringLiteral("编辑框1")), source);
     auto* combo = child<QComboBox>(m, QStringLiteral("组合框查询分类"));
@@ -487,10 +583,11 @@
              QList<Message>{plain(QStringLiteral("确定把所有类别【%1】移动到类别：【%2】下？").arg(source, target), {},
                                   MessageIcon::Question)});
     QCOMPARE(t.ui().messages(), messages);
-    QCOMPARE(t.scalar(QStringLiteral("select group_concat(类型) from 客户")), categories);
+    QCOMPARE(t.scalar(QStringLiteral("select group_concat(类型) from %1").arg(book)), categories);
+    QCOMPARE(bookRows(t, otherBook(book)), otherRows);
     QCOMPARE(lastLog(t), log.isEmpty() ? logBefore : log);
-    // A move changes only 类型 in 客户: the category table keeps its three rows.
-    QCOMPARE(t.rowCount(QStringLiteral("客户分类")), 3);
+    // A move changes only 类型 in the book: its category table keeps its three rows.
+    QCOMPARE(t.rowCount(book + QStringLiteral("分类")), 3);
     QVERIFY(m.isVisible());
   }
 
